The monitoring look test checks only the C++ functions, while the monitoring screen reaches the same rules from QML by name, with battery and connectivity states passed as ints. A renamed or no longer invokable call, or a renamed layout property, would break the screen and still pass here. Cover the grid layout, battery icon and connectivity icon as QML calls them, including the layout's properties as QML reads them. Also cover the counter text, which has no check here, for durations below one day, and a battery reported as full at 100 percent.

The three test functions here check the rules behind the monitoring screen through C++ only. `batteryIcon()` calls `MonitoringLook::batteryIconFor` with a `Battery`, `connectivityIcon()` calls `MonitoringLook::connectivityIconFor` with a parsed state, and `gridLayout()` compares the fields of the `GridLayout` that it computed. The screen does not take that path. `MonitoringLook` is a QML singleton, and QML uses its invokable members `batteryIcon`, `connectivityIcon`, `duration` and `gridLayout`, where the two icon calls take the state as an int.

That leaves a gap between what the test proves and what the screen needs. If someone drops `Q_INVOKABLE` from `batteryIcon`, or renames it, the C++ build still succeeds and `batteryIconFor` still returns the right path, so this test passes while the QML call fails at run time. The same holds for the layout: QML reads `columns`, `rows`, `cellHeight` and `rowSizes` as gadget properties, and the present comparisons read the struct members directly. A property that is renamed in its `Q_PROPERTY` line would go unnoticed here.

The simplest answer would be to create a `MonitoringLook` and write `look.batteryIcon(level, int(state))`. I reject that because it is an ordinary C++ call: it compiles and passes whether or not the member is invokable, so it would miss the failure that matters most. Loading a small QML document in an engine would be closest to the screen, but it needs the QML module to be registered and importable inside a test that runs with `QTEST_GUILESS_MAIN`. `QMetaObject::invokeMethod` sits between the two. It finds the member by name and argument types through the meta-object, which is the information QML relies on, and it needs only QtCore.

I therefore keep each existing comparison and let the same row go through the named call afterwards. The expected value comes from the same column, so the two paths cannot drift apart without a failure. `invokeMethod` returns false when no matching member exists, so I wrap it in `QVERIFY`. Otherwise a missing call would show up only as an empty string compared with an asset path, which hides the real cause. The object is a local variable in each function, so a row still shares nothing with another row.

Take the row "charging at 95". Today it builds `Battery { 95, BatteryState::charging }` and compares the result with `assets/images/ic_battery_charging.svg`, and that is the end of it. With the new lines the row also invokes `batteryIcon` with the ints 95 and 1, because `charging` is the second enumerator of `BatteryState`, and expects the same path. If the invokable member mixed up its two int arguments, the present row would still pass, and the extended row would see level 1 with state 95 and fail.

The connectivity rows gain the same second step. For the wire text "5g", `connectivityStateFromValue` gives `fiveG`, and the present line compares the icon for that enumerator with the expected path. I keep the parsed state in a local variable, so that the C++ call and the named call get the same value, which is 3 as an int. The comment about testing the parse and the icon choice together remains true, since both comparisons start from the parsed text.

The layout needs slightly more care, because its result is a gadget and not a string. I invoke `gridLayout` by name and then read the returned value through `GridLayout::staticMetaObject`. `rowSizes` is the interesting property: the member is a `QList<int>`, while the property hands QML a `QVariantList` from `rowSizesValue`. I convert its entries back to ints and compare the whole list with the column. For 1500 by 1100 with five subjects, that means 3 then 2, so a lost entry or a changed order is caught. A property name that is not found gives an empty `QVariant`, which fails the comparison in any row with subjects.

`duration` has no static counterpart, so it can only be tested on an object, and I use the named call for it as well. The header describes the result as "HH:MM:SS" of the counters. The useful inputs are the places where one field carries into the next: 59 gives 00:00:59 and 60 gives 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. I add 45296, which gives 12:34:56, because three different fields show a swap that repeated digits would hide.

I stop that table at 86399, which is 23:59:59. The described format does not say whether hours keep counting past a day or wrap to zero, and the body of `duration` would have to be checked before a test fixes either answer. A value on the safe side of that boundary states only what the format already promises.

The battery table near "before a report" covers the charging and unknown states but has no row for `BatteryState::full`, although QML can pass that state as well. The rule is that a charging unit shows the charging icon and that otherwise the level picks the picture. A full unit at 100 must therefore show `ic_battery_full.svg`. It is one row, and it runs through both calls like the others.

Two comments have to follow. The opening comment says that each row calls one function once, which is no longer true when a row makes a C++ call and a named call, and it does not mention the counter text. The comment above the class lists only the grid and the icons. Both should describe the wider scope, so that the next person who adds a rule knows to cover its named call too. No production code has to change for this.

@@ -1,16 +1,18 @@
 /*
  * Checks the pure functions behind the monitoring screen. GridLayout::compute turns a window size
  * and a subject count into columns, rows, a cell height and the number of cells in each row.
- * MonitoringLook maps battery and connectivity states to asset paths. Each row calls one function
- * once and compares its fields, so nothing is shared between rows.
+ * MonitoringLook maps battery and connectivity states to asset paths, and seconds to a counter's
+ * text. QML finds these calls by name in the meta-object and passes a state as an int, so a row
+ * checks the C++ function, where there is one, and then the call by name. Each row makes its own
+ * MonitoringLook, so nothing is shared between rows.
  */
 #include "features/monitoring/screen/GridLayout.h"
 #include "features/monitoring/screen/MonitoringLook.h"
 
 #include <QtTest>
 
-// The monitoring screen's drawing rules: where the grid puts its cells and which icons the top row
-// shows.
+// The monitoring screen's drawing rules: where the grid puts its cells, which icons the top row
+// shows and how the counters read, as C++ and as QML call them.
 class MonitoringLookTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,11 +51,30 @@
         QTEST(layout.rows, "rows");
         QTEST(layout.cellHeight, "cellHeight");
         QTEST(layout.rowSizes, "rowSizes");
+
+        MonitoringLook look;
+        GridLayout named;
+        QVERIFY(QMetaObject::invokeMethod(&look, "gridLayout", Q_RETURN_ARG(GridLayout, named), Q_ARG(double, width),
+            Q_ARG(double, height), Q_ARG(int, count)));
+        // QML reads the fields as properties; an unknown name gives an empty value.
+        const auto read = [&named](const char* name) {
+            const QMetaObject& meta = GridLayout::staticMetaObject;
+            const int index = meta.indexOfProperty(name);
+            return index < 0 ? QVariant() : meta.property(index).readOnGadget(&named);
+        };
+        QTEST(read("columns").toInt(), "columns");
+        QTEST(read("rows").toInt(), "rows");
+        QTEST(read("cellHeight").toDouble(), "cellHeight");
+        const QVariantList values = read("rowSizes").toList();
+        QList<int> sizes;
+        for (const QVariant& value : values)
+            sizes.append(value.toInt());
+        QTEST(sizes, "rowSizes");
     }
 
     // Unplugged levels are checked at each band edge: 0–24 dead, 25–49 low, 50–74 50, 75–89 75 and
     // 90–100 full. Charging shows the charging icon at any level. The unknown state before the
-    // first report shows the dead icon.
+    // first report shows the dead icon. A unit that reports itself full at 100 shows the full icon.
     void batteryIcon_data()
     {
         QTest::addColumn<int>("level");
@@ -68,12 +89,19 @@
         QTest::newRow("charging at 10") << 10 << BatteryState::charging << QStringLiteral("assets/images/ic_battery_charging.svg");
         QTest::newRow("charging at 95") << 95 << BatteryState::charging << QStringLiteral("assets/images/ic_battery_charging.svg");
         QTest::newRow("before a report") << 0 << BatteryState::unknown << QStringLiteral("assets/images/ic_battery_dead.svg");
+        QTest::newRow("full at 100") << 100 << BatteryState::full << QStringLiteral("assets/images/ic_battery_full.svg");
     }
     void batteryIcon()
     {
         QFETCH(int, level);
         QFETCH(BatteryState, state);
         QTEST(MonitoringLook::batteryIconFor(Battery { level, state }), "icon");
+
+        MonitoringLook look;
+        QString named;
+        QVERIFY(QMetaObject::invokeMethod(&look, "batteryIcon", Q_RETURN_ARG(QString, named), Q_ARG(int, level),
+            Q_ARG(int, int(state))));
+        QTEST(named, "icon");
     }
 
     // wire is the text form of a connectivity state. lte maps to the 4g icon, and a value with no
@@ -93,7 +121,33 @@
         QFETCH(QString, wire);
         // connectivityStateFromValue converts the text first, so each row tests the parse and the
         // icon choice together.
-        QTEST(MonitoringLook::connectivityIconFor(connectivityStateFromValue(wire)), "icon");
+        const ConnectivityState state = connectivityStateFromValue(wire);
+        QTEST(MonitoringLook::connectivityIconFor(state), "icon");
+
+        MonitoringLook look;
+        QString named;
+        QVERIFY(QMetaObject::invokeMethod(&look, "connectivityIcon", Q_RETURN_ARG(QString, named), Q_ARG(int, int(state))));
+        QTEST(named, "icon");
+    }
+
+    // The counters read "HH:MM:SS". The rows sit on both sides of each carry, from seconds to
+    // minutes and from minutes to hours, and end at the last second of a day.
+    void duration_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<int, QString>> rows { { 0, "00:00:00" }, { 59, "00:00:59" }, { 60, "00:01:00" },
+            { 3599, "00:59:59" }, { 3600, "01:00:00" }, { 45296, "12:34:56" }, { 86399, "23:59:59" } };
+        for (const auto& [seconds, text] : rows)
+            QTest::addRow("%d", seconds) << seconds << text;
+    }
+    void duration()
+    {
+        QFETCH(int, seconds);
+        MonitoringLook look;
+        QString named;
+        QVERIFY(QMetaObject::invokeMethod(&look, "duration", Q_RETURN_ARG(QString, named), Q_ARG(int, seconds)));
+        QTEST(named, "text");
     }
 };
 
